Make the refusal messages for bad WebSocket addresses point at the real mistake. Today a stray space or control character is reported without saying which one it is or where it stands, although it is often invisible. Some messages blame the wrong thing: an unbracketed IPv6 address ending in a colon is said to have an empty port, `localhost:80:90` is treated purely as an IPv6 problem, and an address without a scheme is blamed for a bad one when its query contains `://`. Text after a bracketed IPv6 address should be quoted, and a missing scheme should mention `ws://` and `wss://`. Which addresses are accepted must not change.

`ParseWebSocketUrl` already refuses the right inputs, and its contract promises a `std::invalid_argument` that names the address and what is wrong with it. The second half of that promise is where it falls short. Some messages are too vague to act on, and a few name a fault that the address does not have. The person who typed the address probably has only this text to go on, so I want the text to be right.

The character check is the vague one. It walks over `url` and refuses any byte up to 0x20, or 0x7f, with "it contains a space or a control character". Take `ws://example.com/chat` followed by a line feed, as one gets from reading a line out of a file. The message does not say that the culprit is the line feed or that it is the last byte. With the new lines the same phrase is followed by "(a line feed at byte 22 of 22)". Giving the total length as well makes a trailing character obvious at once. The position has to be counted in bytes from 1, because bytes above 0x7f pass this check and may be parts of longer characters.

To name the character I add a small helper, `DescribeCharacter`. It has words for space, tab, line feed and carriage return, and falls back to a two-digit hexadecimal code, so 0x7f becomes "control character 0x7f". Printing the raw character in the detail would defeat the purpose, since it would be just as invisible there.

The wrong diagnoses come from the order of the steps in the branch without brackets. It splits at the last colon, complains about an empty port, and only then looks for a colon left in the host. For `ws://2001:db8::/chat` the authority is `2001:db8::`, the text after the last colon is empty, and the message is "the port is empty", although nobody meant a port. For `ws://localhost:80:90` the host becomes `localhost:80`, and the user is told only that an IPv6 address must stand in brackets.

I therefore look for a second colon before splitting anything. If there is one, `IsAddress` with `AF_INET6` decides between two messages. A real IPv6 address gets the bracket advice together with the form `[address]:port`. Anything else is quoted with "has more than one colon", followed by the bracket advice, because a mistyped IPv6 address also lands there. I considered printing the corrected address, but `::1:8080` is a valid IPv6 address as a whole and may equally be meant as `::1` with port 8080, so a concrete suggestion could be wrong. Once a second colon is ruled out, `find` and `rfind` would give the same split, and the later colon check on the host has nothing left to catch.

The scheme has a similar problem. `example.com/?next=http://a` has no scheme, but the search for `://` succeeds inside the query, and the complaint is that the scheme must not be "example.com/?next=http". A slash, question mark or hash before the `://` shows that it does not end a scheme, so such an address now gets the no-scheme message. In `ws://host` the first slash comes after the colon where `schemeEnd` points, so a proper address is unaffected. The no-scheme message also gains the two accepted beginnings, which helps with `ws:/host` too, where "no scheme" alone is puzzling.

The set of accepted addresses stays the same. Two colons outside brackets always ended in a refusal, either as an empty port or as a colon in the host, and a scheme containing a slash, question mark or hash could never equal `ws` or `wss`. The exception type stays too. Where a message was merely incomplete I keep its wording and append to it, including "unexpected text after the IPv6 address", which now quotes the text, such as "8080" for `[::1]8080`. Any code that looks for the old phrases in those cases still finds them.

The unit test for this parser already feeds it addresses, so new cases fit there. They should pin down the name and position of a trailing line feed, the bracket advice for `2001:db8::`, the colon message for `localhost:80:90`, and the no-scheme message when `://` appears only in the query. `ws://host:` should still report an empty port, and `ws://:80` should still reach the check for a missing host, since each has a single colon.

@@ -41,6 +41,16 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Puts a space or control character into words, since it is hard to see in the quoted address.
+std::string DescribeCharacter(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  const char* digits = "0123456789abcdef";
+  return std::string("control character 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
 // Splits "host", "host:port", "[v6]" or "[v6]:port".
 void ParseAuthority(std::string_view url, std::string_view authority, WebSocketUrl& parsed) {
   if (authority.find('@') != std::string_view::npos) Refuse(url, "user info is not supported");
@@ -52,20 +62,24 @@
     if (!IsAddress(parsed.host, AF_INET6)) Refuse(url, "\"" + parsed.host + "\" is not an IPv6 address");
     parsed.hostIsAddress = true;
     std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') Refuse(url, "unexpected text after the IPv6 address");
+    if (!rest.empty() && rest.front() != ':') Refuse(url, "unexpected text after the IPv6 address: \"" + std::string(rest) + "\"");
     if (!rest.empty()) port = rest.substr(1);
     if (!rest.empty() && port.empty()) Refuse(url, "the port is empty");
   } else {
-    // Without a colon, rfind gives npos and substr takes the whole text as host. Splitting at the
-    // last colon leaves any earlier one in the host, where it is refused below: "::1" becomes host
-    // ":" and port "1".
-    std::size_t colon = authority.rfind(':');
+    // A second colon is refused before anything is taken for a port: "2001:db8::" ends in a colon
+    // without having an empty port.
+    std::size_t colon = authority.find(':');
+    if (authority.rfind(':') != colon) {
+      std::string text(authority);
+      if (IsAddress(text, AF_INET6)) Refuse(url, "an IPv6 address must stand in brackets, with any port after them: [address]:port");
+      Refuse(url, "\"" + text + "\" has more than one colon; an IPv6 address must stand in brackets");
+    }
+    // Without a colon, find gives npos and substr takes the whole text as host.
     parsed.host = Lower(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
       if (port.empty()) Refuse(url, "the port is empty");
     }
-    if (parsed.host.find(':') != std::string::npos) Refuse(url, "an IPv6 address must stand in brackets");
     parsed.hostIsAddress = IsAddress(parsed.host, AF_INET);
   }
   if (parsed.host.empty()) Refuse(url, "it names no host");
@@ -84,11 +98,18 @@
 }
 
 WebSocketUrl ParseWebSocketUrl(std::string_view url) {
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) Refuse(url, "it contains a space or a control character");
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      std::string where = " at byte " + std::to_string(i + 1) + " of " + std::to_string(url.size());
+      Refuse(url, "it contains a space or a control character (" + DescribeCharacter(c) + where + ")");
+    }
   }
+  // A "://" behind a slash, question mark or hash does not end a scheme: it may stand in a query.
   std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) Refuse(url, "not an absolute address (no scheme)");
+  if (schemeEnd == std::string_view::npos || url.find_first_of("/?#") < schemeEnd) {
+    Refuse(url, "not an absolute address (no scheme); it must begin with ws:// or wss://");
+  }
   std::string scheme = Lower(url.substr(0, schemeEnd));
   if (scheme != "ws" && scheme != "wss") Refuse(url, "the scheme must be ws or wss, not \"" + scheme + "\"");
   if (url.find('#') != std::string_view::npos) Refuse(url, "a fragment (#) is not allowed");
